The extracter promises to raise `std::out_of_range` when the background solid carries a polygon of a surface that is missing from its inputs, but no test holds it to that. If it silently dropped those facets instead, a caller with an incomplete input list would get an incomplete model and no warning. Please cover this refusal for two crossing surfaces, leaving out either one.

`MeshesExtracterfromBackgroundSolid` takes a solid and a `Meshes` list as two separate arguments, so nothing in the types forces them to agree. Its contract settles one direction of mismatch: `extract_surfaces` raises `std::out_of_range` when a facet carries a polygon of a surface that is not an input. No test pins that down today. The gap matters because the likely regression is quiet: a lookup that skips unknown uuids would still produce well-formed meshes, only with a surface missing.

The two crossing triangles suit this well. `crossing_surface_s1` and `crossing_surface_s2` meet along a known segment, so a list naming one of them is a plausible mistake: it holds a genuine input of the solid and simply forgets the neighbour. An empty list would also trigger the exception, but it would say nothing about an extracter that already has some valid work to do. I try both omissions, so the result cannot depend on which surface was inserted first.

A throw on its own could come from a broken scene, so I want a control. `insert_and_extract` runs first with both surfaces listed, and each of them must give exactly one piece, since each input has a single polygon. That call also leaves the solid populated. The extracter only reads the solid, so further extracters can be built on the same one without inserting anything again; calling the helper for each partial list would insert the surface on top of itself. It would also put the insertion inside the expression expected to throw, which would blur where the exception comes from.

For each partial list I therefore build the extracter directly. The declared order of calls puts point sets and curves before surfaces, so I keep that order and leave the first two calls outside `EXPECT_THROW`. An exception from either of them then fails the test instead of satisfying it. With inputs `s1` and `s2`, the control gives sizes 1 and 1. With `s1` alone, the facets lying on `s2` name an unknown uuid and `extract_surfaces` must raise `std::out_of_range`; with `s2` alone, the facets on `s1` do the same. An extracter that ignored unknown surfaces would pass the control and fail both partial cases. A `SCOPED_TRACE` tells which surface was listed when a case fails.

I do not check what `surfaces()` holds after the exception, because the contract says nothing about partial results and a test should not invent a guarantee. The solid is different: it is passed as const, so `scene.problems()` must still be empty after both refusals. I name the exact exception type rather than accept any exception, because the type is part of the contract, and that calls for `<stdexcept>` among the includes. The extracter itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/mensuration.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,38 @@
     EXPECT_TRUE( scratch.is_empty() );
 }
 
+TEST( MeshesExtracterfromBackgroundSolid, refuses_a_surface_left_out_of_the_inputs )
+{
+    quarn::explicit_testing::ExtractionSolid scene{ { 4, 4, 4 }, { -1, -1, -2 } };
+    const auto s1 = quarn::explicit_testing::crossing_surface_s1();
+    const auto s2 = quarn::explicit_testing::crossing_surface_s2();
+    quarn::Meshes inputs;
+    inputs.surfaces.emplace_back( *s1 );
+    inputs.surfaces.emplace_back( *s2 );
+    // The full list is extracted first: it shows that the solid itself is sound, so the refusals
+    // below can only come from the surface left out.
+    auto complete = quarn::explicit_testing::insert_and_extract( scene, inputs );
+    EXPECT_TRUE( scene.problems().empty() );
+    EXPECT_EQ( complete.surfaces().at( s1->id() ).size(), 1 );
+    EXPECT_EQ( complete.surfaces().at( s2->id() ).size(), 1 );
+    for ( auto* listed : { s1.get(), s2.get() } )
+    {
+        SCOPED_TRACE( listed == s1.get() ? "only s1 listed" : "only s2 listed" );
+        quarn::Meshes partial;
+        partial.surfaces.emplace_back( *listed );
+        // Reads the solid filled above; nothing is inserted again.
+        quarn::internal::MeshesExtracterfromBackgroundSolid extracter{
+            scene.solid(), partial
+        };
+        // These two come first by contract and must not throw: only surfaces are refused.
+        extracter.extract_point_sets();
+        extracter.extract_curves();
+        EXPECT_THROW( extracter.extract_surfaces(), std::out_of_range );
+    }
+    // A refused extraction must leave the solid as it was.
+    EXPECT_TRUE( scene.problems().empty() );
+}
+
 TEST( MeshesExtracterfromBackgroundSolid, gives_common_facets_to_both_pieces )
 {
     quarn::explicit_testing::ExtractionSolid scene{ { 3, 3, 2 },
